The login test against the stand-in data service can hang instead of failing. If a failed login shows no error box, or if the right password is refused, nobody closes the open windows and the test run stands still without naming a failed check. Such a login should end by itself after a generous wait and be reported as a failure. The part with the service down should also check that the login dialog is still open after its error, as the wrong-password part does, because the test claims that both fail the same way.

The test drives a modal dialog. TLoginForm::ShowLogin returns only when the login dialog closes, so every action happens in the callback given to WhenModalShows. The checks on errorShown, stillOpen and the user state come after ShowLogin. If nothing closes the dialog, none of those checks is reached.

The first way to get stuck is a failed login that shows no error box. CloseErrorThen waits for a modal window other than the dialog and then runs its continuation. Without such a window the continuation does not run. In the first half that means the right password is not entered, and in the second half that done(kQueryCancelled) is not called. The login dialog stays open and ShowLogin does not return.

The second way is in the continuation of the first half. It enters admin with admin123 and relies on that login succeeding. CloseErrorThen deals with the next window only, and its work is finished by then. If the service refuses the right password, a second error box opens, nothing closes it, and the test waits for a click that does not come.

In both cases a regression in the login, which is what this test is there to catch, shows up as a run that stands still. An outer time limit may eventually kill the process, but it cannot say which check was broken. I want ShowLogin to return so that the ordinary expectations can report the failure.

There is a related gap in the second half. The comment at the top says that with the service down the login fails the same way as with a wrong password, and for the wrong password the test records dialog->isVisible() in stillOpen. The second half records only errorShown and then cancels. TLoginForm promises that every failure keeps the dialog open on the field to correct, so the same check belongs there too.

For the hang I could put a deadline into CloseErrorThen, but that covers only the first way, because its job ends with the first error box. Calling CloseErrorThen again before the second login would cover the other way. However, it would then close any modal window that appears during a successful login, and that path should stay undisturbed. One time limit for the whole dialog covers both cases and does nothing while the login behaves.

So I add EndLoginAfterWait, which starts a timer owned by the dialog. It has to start before LoginWith, because the click on Ok can run the error box inside itself and return only when that box is gone. The first timeout comes after kLoginWaitMs, which is 30000 ms. It sets gaveUp and shortens the interval to 5 ms. Each timeout then closes one modal window that is not the login dialog, and once none is left it stops the timer and cancels the dialog.

The windows have to go one per timeout. An error box runs its own event loop inside the button click, and close() only asks that loop to end. Cancelling the login dialog in the same step would finish it while its Ok handling is still on the stack. Returning after modal->close() lets the click unwind first, and the next timeout sees the login dialog as the active modal window. CloseErrorThen is used with the same care, since its continuation runs only after the box is closed.

Take a wrong password that fails silently. With the present lines errorShown and stillOpen both stay false, but nobody reads them because ShowLogin never returns. With the new lines gaveUp becomes true after 30000 ms, the active modal window is the login dialog itself, and CancelLogin ends it with kQueryCancelled. ShowLogin returns false, and the expectations on its result, errorShown, stillOpen and gaveUp all fail by name. The test then goes on to the service-down half.

Now take a service-down login that shows its error and then closes the dialog as cancelled. Today errorShown is true, ShowLogin returns false and no user is active, so the test passes although the dialog is gone. With the new lines stillOpen stays false, either because isVisible() returns false or because the continuation no longer runs, and EXPECT_TRUE(stillOpen) fails. For a login that behaves, stillOpen is true before CancelLogin runs, so the check holds.

The wait must not cut off a healthy run. The service runs on the loopback interface, and in the second half the port is closed, so connections are refused rather than left to time out. Both logins of the first half should therefore finish far below 30 seconds. The timer belongs to the dialog and goes with it, which probably happens before ShowLogin returns, so gaveUp outlives it. That is the same assumption the test already makes for errorShown.

Cancelling now happens in two places, so the cast and done(kQueryCancelled) move into a small CancelLogin. The comment on LoginWith also needs mending: it says that a shown error box is closed, but the function only fills the two fields and clicks the button, and anyone trusting that sentence would miss the second hang. The existing expectations stay as they are. The new ones pin down that neither half had to be given up and that the dialog survives a login with the service down.

@@ -1,6 +1,7 @@
 // The login dialog against the stand-in data service: a wrong password keeps
 // the dialog open with the error, the right one logs the demo user in, and
-// with the service down the login fails the same way.
+// with the service down the login fails the same way. A login that gets stuck
+// is cancelled after a while, so that it fails the checks and not the whole run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,12 @@
 using testing_support::ServiceProcess;
 using testing_support::TempDir;
 
+// How long one login dialog may take in all: far more than the logins on the
+// loopback interface need.
+constexpr int kLoginWaitMs = 30000;
+// The pause between closing one window and looking for the next.
+constexpr int kNextWindowMs = 5;
+
 
 // A data module of the demo customer on the service at url.
 std::unique_ptr<TDataModul> DemoModule(const TempDir& data, const TempDir& settings, const std::string& url) {
@@ -37,7 +44,8 @@
   return std::make_unique<TDataModul>(TestModuleOptions(data, settings));
 }
 
-// Fills the login fields of the dialog and presses Ok; a shown error box is closed.
+// Fills the login fields of the dialog and presses Ok. Returns only after an
+// error box it brings up is gone; closing that box is up to the caller.
 void LoginWith(QWidget* dialog, const QString& user, const QString& password) {
   dialog->findChild<TEditBtn*>(QStringLiteral("edt_user"))->setText(user);
   dialog->findChild<TEditBtn*>(QStringLiteral("edt_password"))->setText(password);
@@ -45,6 +53,7 @@
 }
 
 // Closes the next modal window other than the dialog (the error box), then runs next.
+// Only that one: a missing or a further box is left to EndLoginAfterWait.
 void CloseErrorThen(QWidget* dialog, std::function<void()> next, bool* errorShown) {
   auto* timer = new QTimer(dialog);
   timer->setInterval(5);
@@ -55,6 +64,31 @@
     *errorShown = true;
     modal->close();
     QTimer::singleShot(10, dialog, next);
+  });
+  timer->start();
+}
+
+// Closes the login dialog as Esc does.
+void CancelLogin(QWidget* dialog) {
+  qobject_cast<TTolvaQueryDialog*>(dialog)->done(kQueryCancelled);
+}
+
+// Ends a login that is still open after kLoginWaitMs: closes the windows above
+// the dialog one by one, then cancels the dialog. Call it before LoginWith.
+void EndLoginAfterWait(QWidget* dialog, bool* gaveUp) {
+  auto* timer = new QTimer(dialog);
+  timer->setInterval(kLoginWaitMs);
+  QObject::connect(timer, &QTimer::timeout, [timer, dialog, gaveUp] {
+    *gaveUp = true;
+    timer->setInterval(kNextWindowMs);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog) {
+      // The box's own event loop has to end before the dialog below it goes.
+      modal->close();
+      return;
+    }
+    timer->stop();
+    CancelLogin(dialog);
   });
   timer->start();
 }
@@ -71,7 +105,9 @@
     dm->State().User.Active = false;
     bool errorShown = false;
     bool stillOpen = false;
+    bool gaveUp = false;
     WhenModalShows([&](QWidget* dialog) {
+      EndLoginAfterWait(dialog, &gaveUp);
       CloseErrorThen(
           dialog,
           [&, dialog] {
@@ -84,6 +120,7 @@
     EXPECT_TRUE(TLoginForm::ShowLogin(nullptr));
     EXPECT_TRUE(errorShown);
     EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(gaveUp) << "the login was stuck and had to be cancelled";
     EXPECT_TRUE(dm->State().User.Active);
     EXPECT_EQ(dm->State().User.UserName, "admin");
   }
@@ -92,13 +129,23 @@
   std::unique_ptr<TDataModul> dm = DemoModule(data2, settings2, testing_support::ClosedServiceUrl());
   EXPECT_FALSE(dm->Connected());
   bool errorShown = false;
+  bool stillOpen = false;
+  bool gaveUp = false;
   WhenModalShows([&](QWidget* dialog) {
+    EndLoginAfterWait(dialog, &gaveUp);
     CloseErrorThen(
-        dialog, [dialog] { qobject_cast<TTolvaQueryDialog*>(dialog)->done(kQueryCancelled); }, &errorShown);
+        dialog,
+        [&, dialog] {
+          stillOpen = dialog->isVisible();
+          CancelLogin(dialog);
+        },
+        &errorShown);
     LoginWith(dialog, QStringLiteral("admin"), QStringLiteral("admin123"));
   });
   EXPECT_FALSE(TLoginForm::ShowLogin(nullptr));
   EXPECT_TRUE(errorShown);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_FALSE(gaveUp) << "the login was stuck and had to be cancelled";
   EXPECT_FALSE(dm->State().User.Active);
 }
 
